The state that waits for the batter and the fielders before a pitch has no time limit. If a fielder never reaches his place, the pitcher never settles with the ball, the batter's walk-up never ends or the catcher's animation stays locked, the match stops there and no pitch is thrown.

Limit this wait. After a generous time, infielders and outfielders who are still running should stand on their spots. If that isn't enough, whichever of the batter or the field is holding things up should be set up afresh. Pauses and cinematics must not count, and normal pitches must play as they do now.

PLAY_StateBatterReady runs each tick until everybody is ready for the pitch. It returns early if BAT_IsBatterSet fails, if PITCH_ReceiveBall or FIELDER_AllInPosition fails, or if the catcher's figure still carries ANIMF_LOCKED. The state number moves to 6 only when all of these pass. None of the early returns counts anything, so a condition that never becomes true keeps the match in this state indefinitely.

This can plausibly happen. The route header says that ROUTE_To refuses silently when the two points are more than ROUTE_MAX_DISTANCE apart, so a caller does not learn that a player was given no route. An animation that never reaches its end would have a similar effect on the catcher's lock. I don't have a particular sequence that triggers it, but the state relies on four separate answers and has no way out if one of them stays false.

Other parts of the flow already allow for this kind of trouble. The flow header declares PLAY_TIMER_STALLED among the play timers and has an end-of-play safety counter, while the wait before the pitch has no equivalent. I want to give it one and keep the order of the present checks exactly as it is, because BAT_Step and RUNNER_Update do work each tick and must still run only once the batter is set.

The first decision is where to keep the count. A file-level variable would be simple, but the match block is what held games store, and a count outside it would be lost or stale when a match continues in another run. A new field is out of the question because the offsets of the block are a saved format. PLAY_Timer(PLAY_TIMER_STALLED) is already in the block, is measured in ticks and has a fitting meaning, so I use it.

Sharing that timer means leaving it clean. I set it to 0 just before PLAY_SetState(5), so that a count left by an earlier play cannot shorten this wait. I set it to 0 again on the way to state 6, so that the live play does not inherit ticks from the set-up. PLAY_ResetPitchFlags may already clear it, but I would rather not depend on that. It still has to be checked that no other code advances this timer while state 5 is running.

The second decision is what to do when time runs out. Simply going on to state 6 would be the shortest answer, but it would start a pitch with a batter who is not standing in or a pitcher without the ball, and the later states probably assume neither. Going back to state 4 is not right either, because that routine increments atBatPitches, so one pitch would be counted twice. I therefore repair the set-up from inside state 5 and let the ordinary checks decide when to move on.

The repair has two steps. At 900 ticks, any infielder or outfielder whose route is not done is stopped and stood on his spot. This covers the case of one lost fielder without disturbing anyone else or touching the camera. The pitcher and the catcher are left out of this step because they have a set position and a crouch of their own, which a plain stance would replace.

At 1200 ticks the repair goes further, and it depends on who is late. If the batter is late, PLAY_SetUpBatterAgain makes him walk up again; flowpitch.cpp already uses that routine, and it leaves alone a batter who is out or struck out. If the field is late, PLAY_PlaceFieldersForPitch puts everybody on his spot, PITCH_ResetPitcher(1) takes the pitcher into his set, and the ball goes to him. The fielders are not sent to their stations again, because such a run may be exactly what failed.

To know who is late, I gather the present checks in one helper that answers nobody, the batter or the field. It calls the same routines in the same order and stops at the same points, including the rule that FIELDER_AllInPosition is asked only after PITCH_ReceiveBall has succeeded. When the answer is nobody, the rest of the state runs as it does today. The pre-pitch draws therefore still happen once per pitch, after all the waits.

Take a centre fielder whose route never finishes, with frameTicks at 2 and everyone else ready. Today FIELDER_AllInPosition fails on the first tick and on each one after it, so the state never changes. With the limit, the timer goes from 898 to 900 on the 450th waiting tick and he is put on his spot, so the next tick should find everybody in position. If the pitcher were the one who is stuck, the timer would reach 1200 on the 600th waiting tick and the whole field would be set again.

The first step must happen once per round even when the count does not land exactly on 900. With frameTicks at 7 the timer goes from 896 to 903, so I test that the old value is below 900 and the new one is not. The following tick, from 903 to 910, does nothing. After the second step the timer returns to 0, so a set-up that is still stuck is tried again after another full round. The stored value also stays below 1200, well within 16 bits.

Time during which the players may legitimately stand still must not count, so the timer does not advance while paused or cinematic is set. I considered holding it while a menu is open as well. However, a menu probably belongs to one machine, and in a network game the two sides would then repair at different ticks. Both flags that I do use are in the match block, as is the timer.

The stand that the first step needs already exists inside the loop of PLAY_PlaceFieldersForPitch, where the heading is taken from the fielder's present position and masked with 1023 before he is moved. I move those lines into a small helper that both places call. The heading and the order of the two operations stay the same, so that routine gives the same result as before.

A test should hold one outfielder on an unfinished route and check that he stays where he is just below 900 ticks and stands on his spot once the count reaches it. Others should keep the batter and then the pitcher unready up to 1200 ticks and check that the matching set-up runs and that the timer is back at 0. A further test should set paused and see the timer stand still, and an ordinary pitch should reach state 6 with atBatPitches raised by one and the timer at 0.

@@ -53,6 +53,12 @@
 // startTicks is a 16-bit count, so PLAY_StateStartGame holds it at 65519. Without the cap it would
 // wrap to 0 and the waits that compare against 59, 60 and 1200 would start over.
 constexpr uint16_t kStartTicksCap = 65520;
+// The limits of the wait in PLAY_StateBatterReady, in ticks. At the first, the infielders and
+// outfielders still running are stood on their spots; at the second, the batter or the whole field
+// is set up afresh and the count starts again. Both are far longer than the players need, so an
+// ordinary pitch reaches neither.
+constexpr int32_t kSettleLimit = 900;
+constexpr int32_t kReadyLimit = 1200;
 constexpr uint32_t kBatterClearedBits = (1u << 21) | (1u << 31);
 
 MatchState& M() { return MATCH_state; }
@@ -99,6 +105,14 @@
     PLAYER_PlaceAt(a, at, kStance, heading);
     a->action = kActionStanding;
     PLAYER_RouteTo(a, at, at, kNoBaseCode);
+}
+
+// As stand_on_spot, with the heading taken from where the fielder stands now.
+void stand_on_spot_from_here(PlayerActor* a) {
+    // Must be read before stand_on_spot moves him. The mask keeps the heading within one turn of
+    // 1024: -1 becomes 1023.
+    const int32_t heading = FIXED_atan2(a->pos[0], -a->pos[2]) & 1023;
+    stand_on_spot(a, heading);
 }
 
 void batter_up() {
@@ -222,6 +236,69 @@
 
 // ---- state 5 ---------------------------------------------------------------------
 
+// Who PLAY_StateBatterReady is still waiting for.
+enum class Late { kNobody, kBatter, kField };
+
+// One tick of the players getting ready, and who is late after it. The batter comes first: until
+// he is set, neither he nor the runners are stepped and the field isn't asked.
+Late ready_tick() {
+    if (!BAT_IsBatterSet()) return Late::kBatter;
+    BAT_Step();
+    RUNNER_Update(1);
+    const PlayerActor* catcher = actor(M().catcher);
+    // FIELDER_AllInPosition is asked only once PITCH_ReceiveBall has succeeded.
+    if (!PITCH_ReceiveBall() || !FIELDER_AllInPosition()) return Late::kField;
+    if (catcher && (catcher->figure.flags & ANIMF_LOCKED)) return Late::kField;
+    return Late::kNobody;
+}
+
+// The count lies in the match block, so a held match goes on with it. The live play uses the same
+// timer, which is why it is cleared both on entering state 5 and on leaving it.
+void restart_ready_clock() { PLAY_Timer(PLAY_TIMER_STALLED) = 0; }
+
+// The pitcher (1) and the catcher (0) are left out: they have a set position and a crouch of their
+// own, which only reset_field gives back.
+void settle_late_fielders() {
+    for (int p = 2; p < 9; ++p) {
+        PlayerActor* a = fielder(p);
+        if (ROUTE_Done(a)) continue;
+        ROUTE_Stop(a);
+        a->figure.flags = 0;
+        stand_on_spot_from_here(a);
+    }
+}
+
+// The field as state 4 sets it, except that nobody is sent on to a station: such a run may be what
+// never ended.
+void reset_field() {
+    PLAY_PlaceFieldersForPitch();
+    PITCH_ResetPitcher(1);
+    M().chaser = 0;
+    give_ball_to_pitcher();
+}
+
+// Counts a tick of waiting and steps in at the two limits.
+void count_ready_wait(Late late) {
+    const MatchState& m = M();
+    // Both flags are in the match block, so every machine of a network game counts alike.
+    if (m.paused || m.cinematic) return;
+    uint16_t& clock = PLAY_Timer(PLAY_TIMER_STALLED);
+    const int32_t before = clock;
+    const int32_t now = before + m.frameTicks;
+    if (now >= kReadyLimit) {
+        restart_ready_clock();
+        if (late == Late::kBatter)
+            PLAY_SetUpBatterAgain();
+        else
+            reset_field();
+        return;
+    }
+    clock = static_cast<uint16_t>(now);
+    // The count can step over the limit: at 7 ticks a frame it goes from 896 to 903. Comparing
+    // both values makes this happen once a round.
+    if (before < kSettleLimit && now >= kSettleLimit) settle_late_fielders();
+}
+
 // Draws of the pre-pitch lines: every machine makes them in the same order.
 void pre_pitch_draws() {
     // The values are thrown away; what matters is how far the generator moves. A pitchout draws
@@ -272,10 +349,7 @@
             a->base = ROUTE_DUGOUT;
             continue;
         }
-        // Taken from where the fielder stands now, so it must come before stand_on_spot moves him.
-        // The mask keeps the heading within one turn of 1024: -1 becomes 1023.
-        const int32_t heading = FIXED_atan2(a->pos[0], -a->pos[2]) & 1023;
-        stand_on_spot(a, heading);
+        stand_on_spot_from_here(a);
     }
     // Bit 4 among these is the one lookat.cpp tests before turning a head, so heads stop following
     // their targets until a new one is set.
@@ -465,6 +539,8 @@
     RUNNER_ResetLeads();
     give_ball_to_pitcher();
     m.hudState = 1;
+    // A count left by the last play must not shorten the wait of state 5.
+    restart_ready_clock();
     PLAY_SetState(5);
     AIM_EnterPitchState();
     ++m.atBatPitches;
@@ -472,18 +548,19 @@
 
 void PLAY_StateBatterReady() {
     MatchState& m = M();
-    if (!BAT_IsBatterSet()) return;
-    BAT_Step();
-    RUNNER_Update(1);
-    const PlayerActor* catcher = actor(m.catcher);
-    // FIELDER_AllInPosition is asked only once PITCH_ReceiveBall has succeeded.
-    if (!PITCH_ReceiveBall() || !FIELDER_AllInPosition()) return;
-    if (catcher && (catcher->figure.flags & ANIMF_LOCKED)) return;
+    // Even after stepping in, the state moves on only when a later tick finds everybody ready.
+    const Late late = ready_tick();
+    if (late != Late::kNobody) {
+        count_ready_wait(late);
+        return;
+    }
     // Placed after all the waits, so the draws are made once a pitch however many ticks the
     // players took to get ready.
     pre_pitch_draws();
     PLAY_ResetPitchFlags();
     if (PlayerActor* pitcher = actor(m.pitcher)) pitcher->figure.queued = ANIM_NOANIM;
+    // The ticks spent waiting here are no part of the play that follows.
+    restart_ready_clock();
     // The director's replay clocks of the last pitch are spent.
     DIRECTOR_SetRegister(0, 0);
     DIRECTOR_MarkRegister(-14);
